The block code spells out the same geometry several times. MirrorFill states its mirroring rule separately for columns and rows, in different notation. CB_LoadBlock and CB_AutoMirrorFill each work out, with different formulas, which part of a chunk block lies over the image, although the fill is only right if both agree. A correction to one copy is easily missed in another. Restructure this so that the mirroring rule and the image overlap are each stated once and used wherever they apply in these functions. Public signatures and the samples that callers get must stay as they are.

The need here is structural. MirrorFill, CB_AutoMirrorFill, CB_LoadBlock and CB_OffSetValidRect produce consistent results today, but they do so through parallel calculations that a reader has to prove equal by hand. I want each rule to exist once, without changing a single sample that comes out.

MirrorFill is the largest case. It handles columns with left, right, W and the col lambda, and rows with top, bottom, H and the rowIdx lambda. The column loops run over absolute positions: column c in the left border reads 2 * left - c, and column c in the right border reads 2 * (right - 1) - c. The row loops count distances instead: row top - i reads top + i, and row bottom + i reads bottom - 2 - i.

Those are the same rule. Substituting r = top - i into top + i gives 2 * top - r, and substituting r = bottom + i into bottom - 2 - i gives 2 * (bottom - 1) - r. The cap on how far the far border is filled is also written twice, once for H and once for W. So I describe one axis with a small struct, MirrorAxis, that holds lo, hi and end, and has a Before and an After function for the two borders. MirrorFill builds one for columns and one for rows.

The second duplication is the overlap with the image. CB_LoadBlock works in image coordinates: it takes the block's first sample at X0 = posX - border.left, clips both ends to the image, and converts back to a block offset with x0 - X0. CB_AutoMirrorFill works in block coordinates, taking max(0, border.left - posX) and the minimum of the block width and border.left + imageWidth - posX + dx. With dx and dy at 0 these describe the same rectangle, and they have to, because the fill takes its source samples from what was just loaded.

A concrete block shows it. Take border.left 4, posX 1, a block width of 16 and an imageWidth of 10. In CB_LoadBlock X0 is -3, x0 is 0 and x1 is min(13, 10) = 10, so it loads 10 samples starting at block column 3. CB_AutoMirrorFill arrives at left 3 and right min(16, 13) = 13, the same columns by a different route. In the new form the origin is -3, ImageRect returns left 3 and right 13, and the load goes to image column -3 + 3 = 0 with a width of 10. The fill then uses that very rectangle, so column 2 reads column 4 and column 13 reads column 11, as before.

I considered having CB_LoadBlock keep its call to CB_AutoMirrorFill and sharing only the formula. That would work, but the rectangle would be computed twice, and the link between loading and filling would stay implicit. Passing one rectangle to both steps says directly that the samples loaded are the samples mirrored from. CB_AutoMirrorFill remains a public entry point with its dx and dy widening, since the image pyramid code calls it on its own after loading a block by other means.

For the fill itself, BE_MirrorFill and CB_AutoMirrorFill end in the same call, with the pitch converted from samples to bytes and the kind masked with 0xFF0. I move that into FillAround, so the unit conversion has one home. MirrorFill keeps its signature and its byte pitch, because the integral code calls it directly with its own working buffer and rectangle.

BE_ValidBlock and CB_LoadBlock also both build a Block that points into a larger block's data. SubBlock does this from an MRECT in block samples, and ValidRect supplies the rectangle inside the borders that BE_ValidBlock and BE_MirrorFill both need. Using MRECT throughout avoids another rectangle type, and its exclusive right and bottom match what MirrorFill already expects.

The unusual cases deserve care. When the valid area is narrower than the near border, the plain mirror position would fall at or past hi, where nothing is filled yet. For lo 2 and hi 3, position 0 gives 4, and Reflect(4, 2, 3) returns 2, which is the single valid sample. Before keeps exactly that fallback. It always returns a valid position, so it does not matter that the top rows are now filled from row 0 downwards instead of from row top - 1 upwards.

The far border depends on order, however. With lo 2, hi 3 and size 6, the valid length of 1 is smaller than the remaining 3 positions, so end becomes 4. Position 3 then reads position 1, which is a near-border sample. The near border therefore has to be filled first on both axes, and I keep that order and say so in a comment.

With lo 0, hi 3 and size 10, end is 6: positions 3 and 4 read 1 and 0, position 5 would read -1 and falls back to 0, and positions 6 to 9 stay untouched. The present code gives the same values through its clamp. The upper limit of that clamp never takes effect, because the source is at most hi - 2, so After only needs max with 0. For the same reason the checks that a row is not copied onto itself can go: a near border row reads from a valid row, and a far border row is at least row 1 and reads an earlier one.

A block that lies wholly outside the image still has to do nothing. With border.left 0, posX 12, width 8 and imageWidth 10, ImageRect gives left 0 and right -2, so CB_LoadBlock skips the copy. MakeMirrorAxis clamps the right end to 0, and MirrorFill returns because lo is not below hi. I leave the right and bottom sums in 64 bits before narrowing, as CB_AutoMirrorFill has them now.

CB_OffSetValidRect belongs to the same clean-up, because its purpose is to keep the footprint origin fixed. Written as x - origin it states that purpose directly: with border 4, posX 0 and x 8, the origin is -4 and the new border is 12, the same as 4 - 0 + 8. The origin must be read before posX and posY are overwritten, which the order of the statements ensures. The overview comment at the top of the file also has to follow, since it says that CB_LoadBlock mirrors through CB_AutoMirrorFill.

Tests should pin samples, not structure. The useful cases are a chunk block overhanging each side of the image, one wholly outside it, a valid area of one sample with wider borders, and a far border longer than the valid area with its tail checked as untouched. Running a fill on data and on its transpose, then comparing the results, would check that both axes follow one rule. Comparing CB_LoadBlock with a manual load followed by CB_AutoMirrorFill with dx and dy 0 would guard the shared overlap.

@@ -3,8 +3,9 @@
  * by mirroring, and copies data between a block and one image channel. The init calls chain from
  * CB_Init_Ex through BE_Init_Ex to B_Init_Ex, and each level sets only its own fields. A chunk
  * block keeps its plane position and the image size. CB_LoadBlock copies the part of the block
- * that lies over the image through B_UpdateBlock, then mirrors the rest with CB_AutoMirrorFill.
- * CB_UpdateValid copies only the valid area.
+ * that lies over the image through B_UpdateBlock, then mirrors the rest from that same rectangle.
+ * CB_UpdateValid copies only the valid area. Rectangles inside a block are MRECTs in block samples,
+ * and MirrorAxis holds the mirroring rule that columns and rows share.
  */
 #include "imagekit/block.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The samples of b inside r as a Block sharing its data.
+Block SubBlock(const Block* b, const MRECT& r) {
+    Block out;
+    // Pitch counts samples, so the offset is scaled by bytes per sample: left and top 2 with pitch
+    // 12 start 2 x 12 + 2 = 26 samples in.
+    out.data = b->data + (static_cast<std::ptrdiff_t>(r.top) * b->pitch + r.left) * KindBytes(b->kind);
+    out.kind = b->kind;
+    out.pitch = b->pitch;
+    out.width = r.right - r.left;
+    out.height = r.bottom - r.top;
+    return out;
+}
+
+// The area inside the borders.
+MRECT ValidRect(const ExtBlock* b) {
+    return MRECT{b->border.left, b->border.top, b->width - b->border.right, b->height - b->border.bottom};
+}
+
+// Image position of the block's first sample; negative when the block starts before the image.
+MPOINT FootprintOrigin(const ChunkBlock* b) {
+    return MPOINT{b->posX - b->border.left, b->posY - b->border.top};
+}
+
+// The part of the block over the image, the image being widened by dx and dy on the right and
+// bottom. Empty (right <= left or bottom <= top) when the block lies outside it.
+MRECT ImageRect(const ChunkBlock* b, MInt32 dx, MInt32 dy) {
+    const MPOINT o = FootprintOrigin(b);
+    MRECT r;
+    // For border 4 and posX 1 the origin is -3: image column 0 sits at block column 3, and columns
+    // 0 to 2 lie before the image.
+    r.left = std::max(0, -o.x);
+    r.top = std::max(0, -o.y);
+    // Limited to the block size; computed in 64 bits before narrowing.
+    r.right = static_cast<MInt32>(std::min<MInt64>(b->width, MInt64{b->imageWidth} - o.x + dx));
+    r.bottom = static_cast<MInt32>(std::min<MInt64>(b->height, MInt64{b->imageHeight} - o.y + dy));
+    return r;
+}
+
+// Mirror-fills the block outside r. MirrorFill wants a byte pitch, while block pitches count samples.
+MVoid FillAround(Block* b, const MRECT& r) {
+    MirrorFill(b->data, b->width, b->height, b->pitch * KindBytes(b->kind), b->kind & 0xFF0, &r);
+}
+
+}  // namespace
 
 MRESULT B_Init_Ex(MHandle mem, Block* b, MUInt32 kind, MInt32 width, MInt32 height) {
     b->kind = kind;
@@ -87,15 +135,7 @@
 MVoid SetRectExt(ExtRect* ext, MInt32 n) { *ext = SetRectExt(n); }
 
 Block BE_ValidBlock(const ExtBlock* b) {
-    Block out;
-    // Pitch counts samples, so the offset is scaled by bytes per sample: borders of 2 with pitch
-    // 12 start 2 x 12 + 2 = 26 samples in.
-    out.data = b->data + (static_cast<std::ptrdiff_t>(b->border.top) * b->pitch + b->border.left) * KindBytes(b->kind);
-    out.kind = b->kind;
-    out.pitch = b->pitch;
-    out.width = b->width - b->border.left - b->border.right;
-    out.height = b->height - b->border.top - b->border.bottom;
-    return out;
+    return SubBlock(b, ValidRect(b));
 }
 
 namespace {
@@ -113,73 +153,68 @@
     return lo + (d < n ? d : period - d);
 }
 
+// One axis of a mirror fill, columns or rows: [lo, hi) holds the valid samples, and the borders
+// [0, lo) and [hi, end) are filled from them.
+struct MirrorAxis {
+    MInt32 lo;
+    MInt32 hi;
+    MInt32 end;
+
+    // Source for position i < lo, always a valid one. A border wider than the valid area would
+    // mirror from positions past it, which are not filled yet: those reflect again. For lo 2 and
+    // hi 3, position 0 would read 4, and Reflect(4, 2, 3) returns 2.
+    MInt32 Before(MInt32 i) const {
+        const MInt32 src = 2 * lo - i;
+        return src < hi ? src : Reflect(src, lo, hi);
+    }
+
+    // Source for position i in [hi, end). The edge is not repeated: for hi 5, position 5 reads 3
+    // and position 6 reads 2. The last one may read lo - 1, or 0 when that is negative.
+    MInt32 After(MInt32 i) const { return std::max(0, 2 * (hi - 1) - i); }
+};
+
+MirrorAxis MakeMirrorAxis(MInt32 from, MInt32 to, MInt32 size) {
+    const MInt32 lo = std::clamp(from, 0, size), hi = std::clamp(to, 0, size);
+    // Caps what gets filled: for lo 0, hi 3 and size 10, end is 6 and 6 to 9 stay untouched.
+    return MirrorAxis{lo, hi, hi - lo < size - hi ? hi + (hi - lo) : size};
+}
+
 }  // namespace
 
 MVoid MirrorFill(MUInt8* data, MInt32 width, MInt32 height, MInt32 pitch, MUInt32 kind, const MRECT* valid) {
     if ((kind & 0xF0) != 0x10 || data == nullptr || width <= 0 || height <= 0) return;
-    const MInt32 left = std::clamp(valid->left, 0, width), right = std::clamp(valid->right, 0, width);
-    const MInt32 top = std::clamp(valid->top, 0, height), bottom = std::clamp(valid->bottom, 0, height);
-    if (left >= right || top >= bottom) return;  // nothing to mirror from
-    MInt32 W = width, H = height;
-    // Caps the rows that get filled: for top 0, bottom 3 and height 10, H becomes 6 and rows 6 to
-    // 9 stay untouched.
-    if (bottom - top < H - bottom) H = 2 * bottom - top;
-    if (right - left < W - right) W = 2 * right - left;
+    const MirrorAxis cols = MakeMirrorAxis(valid->left, valid->right, width);
+    const MirrorAxis rows = MakeMirrorAxis(valid->top, valid->bottom, height);
+    if (cols.lo >= cols.hi || rows.lo >= rows.hi) return;  // nothing to mirror from
     auto row = [&](MInt32 r) { return data + static_cast<std::ptrdiff_t>(r) * pitch; };
-    // A left (top) border wider than the valid area would mirror from samples past its right
-    // (bottom) edge, which are not filled yet: those reflect again inside the valid area, so a
-    // valid area of one sample fills its borders with that sample. The right and bottom borders
-    // then only read valid samples or border samples filled before them.
-    auto col = [&](MInt32 c) { return std::clamp(c, 0, width - 1); };
-    auto rowIdx = [&](MInt32 r) { return std::clamp(r, 0, height - 1); };
-    for (MInt32 r = top; r < bottom; ++r) {
+    // Each row copy is cols.end bytes, which matches the one-byte samples that pass the kind check.
+    auto copyRow = [&](MInt32 dst, MInt32 src) {
+        std::memmove(row(dst), row(src), static_cast<std::size_t>(cols.end));
+    };
+    // The left (top) border goes first, because the right (bottom) one may read a sample of it.
+    for (MInt32 r = rows.lo; r < rows.hi; ++r) {
         MUInt8* p = row(r);
-        for (MInt32 c = 0; c < left; ++c) {
-            // For left 2 and right 3, column 0 would read column 4, which is unfilled. Reflect(4,
-            // 2, 3) returns 2, the single valid sample.
-            const MInt32 src = 2 * left - c;
-            p[c] = p[src < right ? src : Reflect(src, left, right)];
-        }
-        // Column right + k reads right - 2 - k, so the edge is not repeated: for right 5, column 5
-        // reads 3 and column 6 reads 2. Negative indices clamp to column 0.
-        for (MInt32 c = right; c < W; ++c) p[c] = p[col(2 * (right - 1) - c)];
-    }
-    for (MInt32 i = 1; i <= top; ++i) {
-        const MInt32 src = top + i < bottom ? top + i : Reflect(top + i, top, bottom);
-        // Each row copy is W bytes, which matches the one-byte samples that pass the kind check.
-        if (src != top - i) std::memmove(row(top - i), row(src), static_cast<std::size_t>(W));
-    }
-    for (MInt32 i = 0; i < H - bottom; ++i) {
-        // Row bottom + i reads bottom - 2 - i; it falls back to row 0 when that index is negative.
-        const MInt32 src = rowIdx(bottom - 2 - i);
-        if (src != bottom + i) std::memmove(row(bottom + i), row(src), static_cast<std::size_t>(W));
-    }
+        for (MInt32 c = 0; c < cols.lo; ++c) p[c] = p[cols.Before(c)];
+        for (MInt32 c = cols.hi; c < cols.end; ++c) p[c] = p[cols.After(c)];
+    }
+    for (MInt32 r = 0; r < rows.lo; ++r) copyRow(r, rows.Before(r));
+    for (MInt32 r = rows.hi; r < rows.end; ++r) copyRow(r, rows.After(r));
 }
 
 MVoid BE_MirrorFill(ExtBlock* b) {
-    const MRECT r{b->border.left, b->border.top, b->width - b->border.right, b->height - b->border.bottom};
-    // MirrorFill wants a byte pitch, while block pitches count samples.
-    MirrorFill(b->data, b->width, b->height, b->pitch * KindBytes(b->kind), b->kind & 0xFF0, &r);
+    FillAround(b, ValidRect(b));
 }
 
 MVoid CB_AutoMirrorFill(ChunkBlock* b, MInt32 dx, MInt32 dy) {
-    MRECT r;
-    // Image column 0 sits at block column border.left - posX. For border 4 and posX 1 that is 3,
-    // and columns 0 to 2 lie before the image.
-    r.left = std::max(0, b->border.left - b->posX);
-    r.top = std::max(0, b->border.top - b->posY);
-    // The block column just past the image, widened by dx and limited to the block width; computed
-    // in 64 bits before narrowing.
-    r.right = static_cast<MInt32>(std::min<MInt64>(b->width, MInt64{b->border.left} + b->imageWidth - b->posX + dx));
-    r.bottom = static_cast<MInt32>(std::min<MInt64>(b->height, MInt64{b->border.top} + b->imageHeight - b->posY + dy));
-    MirrorFill(b->data, b->width, b->height, b->pitch * KindBytes(b->kind), b->kind & 0xFF0, &r);
+    FillAround(b, ImageRect(b, dx, dy));
 }
 
 MVoid CB_OffSetValidRect(ChunkBlock* b, MInt32 x, MInt32 y) {
-    // Keeps the origin posX - border.left fixed: for border 4, posX 0 and x 8, the left border
-    // becomes 12.
-    b->border.left = b->border.left - b->posX + x;
-    b->border.top = b->border.top - b->posY + y;
+    // Keeps the footprint origin fixed: for border 4, posX 0 and x 8, it stays at -4 and the left
+    // border becomes 12.
+    const MPOINT o = FootprintOrigin(b);
+    b->border.left = x - o.x;
+    b->border.top = y - o.y;
     b->posX = x;
     b->posY = y;
 }
@@ -203,23 +238,14 @@
 }
 
 MVoid CB_LoadBlock(ChunkBlock* b, MUInt8* img, MInt32 imgPitch, MUInt32 imgKind, MInt32 step, MInt32 offset) {
-    // (X0, Y0) is the block's first sample in image coordinates. It is clipped to the image, so
-    // only samples over the image are read.
-    const MInt32 X0 = b->posX - b->border.left, Y0 = b->posY - b->border.top;
-    const MInt32 x0 = std::max(0, X0), y0 = std::max(0, Y0);
-    const MInt32 x1 = std::min(X0 + b->width, b->imageWidth), y1 = std::min(Y0 + b->height, b->imageHeight);
-    if (x1 > x0 && y1 > y0) {
-        Block part;
-        // Points at the block sample for image position (x0, y0), which is past any part of the
-        // block that lies before the image.
-        part.data = b->data + (static_cast<std::ptrdiff_t>(y0 - Y0) * b->pitch + (x0 - X0)) * KindBytes(b->kind);
-        part.kind = b->kind;
-        part.pitch = b->pitch;
-        part.width = x1 - x0;
-        part.height = y1 - y0;
-        B_UpdateBlock(&part, img, imgPitch, imgKind, step, offset, x0, y0, 1);
-    }
-    CB_AutoMirrorFill(b, 0, 0);
+    // Only samples over the image are read, and the fill mirrors from the rectangle just loaded.
+    const MRECT r = ImageRect(b, 0, 0);
+    if (r.right > r.left && r.bottom > r.top) {
+        const MPOINT o = FootprintOrigin(b);
+        Block part = SubBlock(b, r);
+        B_UpdateBlock(&part, img, imgPitch, imgKind, step, offset, o.x + r.left, o.y + r.top, 1);
+    }
+    FillAround(b, r);
 }
 
 MVoid CB_UpdateValid(ChunkBlock* b, MInt32 load, MUInt8* img, MInt32 imgPitch, MUInt32 imgKind, MInt32 step,
